The tests of the exact values on the result boxes leave gaps. After a reset they look only at Text3, Text7 and Text8, so a value left on the cubic or system boxes goes unnoticed. Rational cubic roots and the solution of a three-unknown system, including Z, are not pinned down, nor is Z losing its value when a system of two follows. Please cover these, a range of linear and quadratic forms, and a quadratic past the size rule. A failing check should also say which box and which of its three texts is wrong.

The weakest spot is the reset. The loop after `mnuFileNew` visits Text3, Text7 and Text8 only. If the reset left the exact value on Text12, Text22, Text23 or Text24, this loop would still pass. `startsWithout` does name all seven result boxes, but there no solve has taken place, so it shows nothing about clearing.

Z has a similar gap. The check on Text24 after the system of two expects an empty text, and the comment says that the box is emptied. In the lines around it I find nothing that gives Text24 a value beforehand, so the check passes whether the solve clears the value or simply never touches it. To mean something, the check needs a system of three first, with a real value on Z, and then a system of two.

The panels are already described in `panels/panels.h`: each `Panel` has its solve button, its inputs in the solver's order and its results in the order a solve sets them. I build the helpers on that description instead of writing out box names again. `solve` types a list of texts into a panel's inputs and presses its button. Inputs beyond the end of the list get an empty text, because `QStringList::value` returns an empty string there. That matters when a system of two follows a system of three, since otherwise the old coefficients of Z would remain.

Two checks go with it. `expectNone` walks every result box of every panel and expects no value. `expectOnly` takes one panel and its forms, and expects nothing on the boxes of the other panels. A press that wrote a value onto another panel's box would then fail too. Both go through `expectExact`, so the tool tip, What's This text and accessible description are still compared each time.

Once checks run in loops, the three plain `QCOMPARE` calls in `expectExact` are not enough. They report two strings and a line in the helper, but not the box. I replace them with `QVERIFY2` and a message that holds the box name, which of the three texts it is, the actual text and the expected one. The comparison itself remains plain equality against the same expected string, so nothing is loosened.

For the forms I want a data-driven test rather than a function per equation. `KEMVAR_NEW_ROW` already puts the file and line of a row into its tag, so a failing row can be found at once. Each row holds the panel, the texts, the number of message boxes to answer and the expected forms. After the comparison the row triggers the reset and calls `expectNone`, so clearing is tested after a real value on the linear, quadratic and cubic panels.

The linear row with 0.1 and 0.3 is the most telling one. In doubles, -0.3/0.1 is -2.9999999999999996, while the exact layer reads the texts as 1/10 and 3/10 and gives -3. The row expects «精确值：-3», so a form derived from the rounded quotient would fail. Another linear row types 2/3 and 1/2 and expects -3/4, which shows a typed fraction going through to a reduced result.

The quadratic rows follow the grammar documented in `exact/exact.h`. With 1, -2, -1 the discriminant is 8, so the roots are 1 + √2 and 1 - √2. With 2, -2, -1 it is 12, which reduces to (1 + √3)/2 and (1 - √3)/2. With 1, 0, 4 the roots are 2i and -2i, and with 1, -2, 3 they are 1 + √2 i and 1 - √2 i. The complex rows expect one message, which I take to be the same as for any complex pair. The real ones expect none.

For the cubic I choose equations with one real root, and that root is rational. With p = 3 and q = -4 the root is 1, since 1 + 3 - 4 is 0. With p = 3/4 and q = -1/2 it is 1/2, since 1/8 + 3/8 - 1/2 is 0. I leave out a cubic with three real roots, because whether that solve also shows a message still has to be checked. An unexpected dialog fails the test, so a guess there would be a poor basis for a row.

The system of three uses the rows 3, 2, 1 and 3, 4, 3 and 6, 2, 5 with constants of size 4, 9 and 13. X = 1/3, Y = 1/2 and Z = 2 satisfy it in magnitude: 1 + 1 + 2 is 4, 1 + 2 + 6 is 9, and 2 + 1 + 10 is 13. The determinant is 30 and no two-by-two minor is zero, so an elimination in any order should meet no zero pivot.

One thing I do not want to assume is the side of the equation on which the constant stands. If it moves across, all three solutions change sign together. The test therefore reads the sign from the decimal in Text22 and expects the same sign in front of 1/3, 1/2 and 2. This costs little strength: the magnitudes are fixed, and a form whose sign disagrees with its decimal still fails.

The second half of that test solves X + Y and X - Y with constants of size 3 and 1, so the magnitudes are 2 and 1, and Z must lose its value. Suppose the program left the old form on Text24. The present check could not show it without an earlier value on that box, whereas the new one fails with the name Text24 and the stale form ending in 2.

Clearing by the size rule also deserves a pair of boxes. At present, 1E99 in the linear panel checks one box. I add a quadratic whose roots are first 2 and 1, and then give it -1E99 as its constant. The discriminant stays positive and far inside the range of a double, so both boxes still get decimals, but the exponent is beyond 30 and both exact values have to go. Text3 is already without a value at that point, so `expectNone` fits.

Finally, the test that ends with the reset should have values on all four panels when it resets. I solve a cubic and the system of three before the check press, and confirm that Text3, Text7 and Text8 still hold theirs. The reset then has something to clear on each of the seven boxes. If any one of them kept its form, the failure would name the box.

@@ -1,16 +1,22 @@
 // The exact values that a solve leaves on the result boxes: tool tip, What's This text
-// and accessible description, after a solve, a reset, a press that leaves a box alone,
-// a solve that sets a box without one, and a check; and fractions typed into the boxes.
+// and accessible description, after a solve of each panel, a reset, a press that leaves a
+// box alone, a solve that sets a box without one, and a check; and fractions typed into
+// the boxes.
 
 #include "app/frmMain.h"
+#include "panels/panels.h"
 #include "support/window.h"
 
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace kemvar::test {
 
@@ -19,6 +25,20 @@
 
     void type(const char* name, const QString& text) { box(name)->setText(text); }
     void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    // Types the panel's coefficients in the solver's order, empties its input boxes past
+    // the last one, and presses its solve button. The names are string literals.
+    void solve(panels::Id id, const QStringList& texts)
+    {
+        const panels::Panel& panel = panels::panel(id);
+        for (std::size_t i = 0; i < panel.inputs.size(); ++i)
+            type(panel.inputs[i].data(), texts.value(static_cast<int>(i)));
+        press(panel.solveButton.data());
+    }
+    // X, Y and Z are 1/3, 1/2 and 2, all with the same sign.
+    void solveSystemOfThree()
+    {
+        solve(panels::Id::System, {"3", "2", "1", "-4", "3", "4", "3", "-9", "6", "2", "5", "-13"});
+    }
     // Answers the message boxes that the next press shows, in order.
     void answerMessages(int count)
     {
@@ -30,9 +50,36 @@
     void expectExact(const char* name, const QString& expected)
     {
         QLineEdit* target = box(name);
-        QCOMPARE(target->toolTip(), expected);
-        QCOMPARE(target->whatsThis(), expected);
-        QCOMPARE(target->accessibleDescription(), expected);
+        const std::pair<const char*, QString> carried[] = {
+            {"tool tip", target->toolTip()},
+            {"What's This text", target->whatsThis()},
+            {"accessible description", target->accessibleDescription()},
+        };
+        for (const auto& [what, actual] : carried)
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1, %2: «%3», expected «%4»")
+                                                        .arg(QString(name), QString(what), actual, expected)));
+    }
+
+    // The panel's result boxes carry the forms, in the order a solve sets them (an empty
+    // form: no value); the other panels' boxes carry none.
+    void expectOnly(panels::Id id, const QStringList& forms)
+    {
+        for (const panels::Panel& panel : panels::kAll) {
+            for (std::size_t i = 0; i < panel.results.size(); ++i) {
+                QString expected = panel.id == id ? forms.value(static_cast<int>(i)) : QString();
+                if (!expected.isEmpty())
+                    expected.prepend(QStringLiteral("精确值："));
+                expectExact(panel.results[i].data(), expected);
+            }
+        }
+    }
+
+    // No result box of any panel carries a value.
+    void expectNone()
+    {
+        for (const panels::Panel& panel : panels::kAll)
+            for (std::string_view name : panel.results)
+                expectExact(name.data(), QString());
     }
 
 private slots:
@@ -41,8 +88,7 @@
 
     void startsWithout()
     {
-        for (const char* name : {"Text3", "Text7", "Text8", "Text12", "Text22", "Text23", "Text24"})
-            expectExact(name, QString());
+        expectNone();
     }
 
     void solveSetsResetClears()
@@ -62,14 +108,20 @@
         expectExact("Text8", QStringLiteral("精确值：(3 - √5)/2"));
         expectExact("Text3", QStringLiteral("精确值：-1/3"));
 
+        // Nor do the cubic and the system touch the panels solved before them.
+        solve(panels::Id::Cubic, {"3", "1"});
+        solveSystemOfThree();
+        expectExact("Text3", QStringLiteral("精确值：-1/3"));
+        expectExact("Text7", QStringLiteral("精确值：(3 + √5)/2"));
+        expectExact("Text8", QStringLiteral("精确值：(3 - √5)/2"));
+
         // A check changes nothing here.
         answerMessages(1);
         press("Command6");
         expectExact("Text3", QStringLiteral("精确值：-1/3"));
 
         window_->findChild<QAction*>(QStringLiteral("mnuFileNew"))->trigger();
-        for (const char* name : {"Text3", "Text7", "Text8"})
-            expectExact(name, QString());
+        expectNone();
     }
 
     void complexRootsAndCubic()
@@ -100,6 +152,14 @@
         QCOMPARE(box("Text3")->text().isEmpty(), false);
         expectExact("Text3", QString());
 
+        // Both boxes of a quadratic lose theirs the same way.
+        solve(panels::Id::Quadratic, {"1", "-3", "2"});
+        expectOnly(panels::Id::Quadratic, {"2", "1"});
+        solve(panels::Id::Quadratic, {"1", "-3", "-1E99"});
+        QCOMPARE(box("Text7")->text().isEmpty(), false);
+        QCOMPARE(box("Text8")->text().isEmpty(), false);
+        expectNone();
+
         // A press that sets no result box (a is 0) leaves the value as it was.
         type("Text2", QStringLiteral("-4"));
         press("Command1");
@@ -108,6 +168,52 @@
         answerMessages(1);
         press("Command1");
         expectExact("Text3", QStringLiteral("精确值：2"));
+    }
+
+    void formsOfAPanel_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("messages");
+        QTest::addColumn<QStringList>("forms");
+
+        const int linear = static_cast<int>(panels::Id::Linear);
+        // The decimals as written, not the doubles nearest to them.
+        KEMVAR_NEW_ROW("linear, decimals") << linear << QStringList{"0.1", "0.3"} << 0 << QStringList{"-3"};
+        KEMVAR_NEW_ROW("linear, fractions") << linear << QStringList{"2/3", "1/2"} << 0 << QStringList{"-3/4"};
+
+        const int quadratic = static_cast<int>(panels::Id::Quadratic);
+        KEMVAR_NEW_ROW("quadratic, rational")
+            << quadratic << QStringList{"2", "-3", "1"} << 0 << QStringList{"1", "1/2"};
+        KEMVAR_NEW_ROW("quadratic, whole and surd")
+            << quadratic << QStringList{"1", "-2", "-1"} << 0 << QStringList{"1 + √2", "1 - √2"};
+        KEMVAR_NEW_ROW("quadratic, surd over 2")
+            << quadratic << QStringList{"2", "-2", "-1"} << 0 << QStringList{"(1 + √3)/2", "(1 - √3)/2"};
+        KEMVAR_NEW_ROW("quadratic, imaginary")
+            << quadratic << QStringList{"1", "0", "4"} << 1 << QStringList{"2i", "-2i"};
+        KEMVAR_NEW_ROW("quadratic, complex surd")
+            << quadratic << QStringList{"1", "-2", "3"} << 1 << QStringList{"1 + √2 i", "1 - √2 i"};
+
+        const int cubic = static_cast<int>(panels::Id::Cubic);
+        KEMVAR_NEW_ROW("cubic, whole root") << cubic << QStringList{"3", "-4"} << 0 << QStringList{"1"};
+        KEMVAR_NEW_ROW("cubic, root 1/2") << cubic << QStringList{"3/4", "-1/2"} << 0 << QStringList{"1/2"};
+    }
+
+    // One solve in a new window, then a reset.
+    void formsOfAPanel()
+    {
+        QFETCH(int, panel);
+        QFETCH(QStringList, texts);
+        QFETCH(int, messages);
+        QFETCH(QStringList, forms);
+
+        const auto id = static_cast<panels::Id>(panel);
+        answerMessages(messages);
+        solve(id, texts);
+        expectOnly(id, forms);
+
+        window_->findChild<QAction*>(QStringLiteral("mnuFileNew"))->trigger();
+        expectNone();
     }
 
     // ½X - 1 = 0 as a textbook writes it: the box reads 1/2, not 1.
@@ -167,6 +273,19 @@
         // Emptied by a system of two: no value.
         expectExact("Text24", QString());
     }
+
+    // Z has a value after a system of three, and loses it to a system of two.
+    void systemOfThreeThenTwo()
+    {
+        solveSystemOfThree();
+        // The unknowns share one sign here, in both systems; the decimals have it.
+        const bool negative = box("Text22")->text().trimmed().startsWith(QLatin1Char('-'));
+        const QString sign = negative ? QStringLiteral("-") : QString();
+        expectOnly(panels::Id::System, {sign + "1/3", sign + "1/2", sign + "2"});
+
+        solve(panels::Id::System, {"1", "1", "", "-3", "1", "-1", "", "-1"});
+        expectOnly(panels::Id::System, {sign + "2", sign + "1", QString()});
+    }
 };
 
 } // namespace kemvar::test
